The matrix inverse benchmark ignores the harness's quick mode. With `--quick`, each case still does the same million inversions per repetition as in a measuring run, and the speed-up case still times seven pairs of such runs. Quick mode only has to show that the program runs to its end, so the tests wait for work whose figures are not judged.

Make the cases in this benchmark use a small size in quick mode, and have the speed-up case still print readable figures there. Measuring runs must keep their sizes, report text and target, and case names must stay valid as filters.

The harness promises that `--quick` runs every case once at its smallest size, and it offers `HvBenchQuick` and `HvBenchPick` for that. These cases use neither. The loop in `InvertAll` is bounded by the constant `kInversions`, both unit cases return that constant, and the speed-up case has a literal 7 as its loop bound. The harness can cut the repetitions by itself, but it cannot shrink the work inside one repetition, so that has to happen here.

The numbers show how much is wasted. In a quick run today, each unit case does 1,000,000 inversions and the speed-up case does 7 pairs of 1,000,000, which is 14,000,000. That makes 16,000,000 inversions in total, for figures that are not judged. With one pass of 1024 per run and a single pair, the unit cases do 1024 each and the speed-up case does 2048, so the total is 4096.

I choose `kDistinct` as the quick size because it is the smallest count that still touches all the inputs. The loop picks `source[n % kDistinct]`, so with a bound of 1024 `n` runs from 0 to 1023 and each matrix is inverted exactly once. A handful of inversions would also reach the end, but it would leave most of the matrices unused. If either inverse asserts on a bad input, a full pass still has the chance to hit it.

The count has to come from a function called inside the cases, not from a constant initialised through `HvBenchPick`. The cases register themselves during static initialisation, while the mode comes from the command line, which the harness's main probably reads only afterwards. A namespace-scope variable could therefore record the full size for good. `Inversions()` asks at run time, and the loop stores the answer in a local before it starts, so the timed loop makes no extra call per iteration. The unit cases return the same function's value, because the harness derives the printed rate from it. Returning 1,000,000 after 1024 inversions would overstate the rate almost a thousandfold.

Dropping to one pair exposes a detail that seven pairs hide. `RigidMatrices()` builds its static vector on first use, and when the filter selects only the speed-up case, that first use falls inside the first rigid timing. The best of seven discards that run, but a single pair cannot, and building 1024 matrices may well cost more than inverting them once. So the speed-up case calls `RigidMatrices()` before it times anything. The rigid unit case can still include the build in its single quick repetition. I accept that, because the harness times the whole case body and the figure is not judged.

The report line needs care as well. It prints milliseconds with two decimals, which suits a million inversions but not 1024. If a pass took 4 microseconds, for example, the present format would print 0.00 ms. Dividing by the count gives about 3.9 ns per inversion, which is readable. Quick mode therefore gets its own line in nanoseconds per inversion, says that the ratio is not judged, and returns before the target check. That check judges nothing in quick mode anyway, so no verdict is lost.

I considered shrinking the work in measuring runs too and rejected it, since that would change the figures people compare. In a measuring run `HvBenchPick` returns 1,000,000 and 7, and the early return is not taken, so the report text and the target of 2 stay as they are. The `_1M` names describe the measuring size and look slightly odd in a quick run, but renaming them would break existing filters.

The check to make is a quick run of the program. It should reach its end, print the nanosecond line for the speed-up case and print no missed target. With a filter that selects only `GrMatrixInvertRigidSpeedup`, the rigid figure should not be inflated by the building of the matrices. A run without `--quick` should print the millisecond line as before and judge the ratio.

@@ -1,6 +1,8 @@
 // Matrix inverses: the rigid inverse against the general one on the same rigid matrices
 // (rotations with a uniform scale and a translation), 10^6 inversions per repetition. The kind
 // word exists so callers can take the rigid one; it should cost well under half as much.
+// In quick mode (--quick) a repetition is one pass over the distinct matrices instead, enough to
+// show that both inverses run on every input; the names keep their _1M so filters still match.
 #include "Engine/Gr/GrMatrix.h"
 #include "bench/support/HvBench.h"
 
@@ -11,6 +13,14 @@
 
 constexpr uint32_t kInversions = 1000000;
 constexpr uint32_t kDistinct = 1024; // matrices cycled through (fits the data cache)
+constexpr uint32_t kPairs = 7;       // paired runs the speed-up takes its best times from
+constexpr uint32_t kQuickPairs = 1;
+
+// Inversions in one repetition: in quick mode a single pass over the distinct matrices. Call it
+// inside a case, not at static initialisation, when the mode may not be known yet.
+uint32_t Inversions() {
+    return HvBenchPick(kInversions, kDistinct);
+}
 
 const std::vector<GrMatrix>& RigidMatrices() {
     static std::vector<GrMatrix> matrices = [] {
@@ -33,7 +43,8 @@
 void InvertAll(void*) {
     const std::vector<GrMatrix>& source = RigidMatrices();
     float sum = 0.0f;
-    for (uint32_t n = 0; n < kInversions; ++n) {
+    const uint32_t inversions = Inversions();
+    for (uint32_t n = 0; n < inversions; ++n) {
         GrMatrix m = source[n % kDistinct];
         Invert(&m);
         sum += m.m[0][3];
@@ -45,22 +56,34 @@
 
 HV_BENCH_UNIT(GrMatrixInvertRigid_1M, 9, "inversions") {
     InvertAll<&GrMatrixInvertRigid>(nullptr);
-    return kInversions;
+    return Inversions();
 }
 
 HV_BENCH_UNIT(GrMatrixInvertGeneral_1M, 9, "inversions") {
     InvertAll<&GrMatrixInvertGeneral>(nullptr);
-    return kInversions;
+    return Inversions();
 }
 
-// The ratio from the best of several paired runs (the target is at least 2).
+// The ratio from the best of several paired runs (the target is at least 2). A quick run times one
+// pair and judges nothing; its pass is too short to print in milliseconds, so it reports the
+// nanoseconds of one inversion.
 HV_BENCH_UNIT(GrMatrixInvertRigidSpeedup, 1, "") {
+    // Build the matrices before the first timing: a single pair would charge them to the rigid side.
+    RigidMatrices();
+    const uint32_t pairs = HvBenchPick(kPairs, kQuickPairs);
     double rigid = 1e30, general = 1e30;
-    for (int i = 0; i < 7; ++i) {
+    for (uint32_t i = 0; i < pairs; ++i) {
         double r = HvBenchSeconds(&InvertAll<&GrMatrixInvertRigid>, nullptr);
         double g = HvBenchSeconds(&InvertAll<&GrMatrixInvertGeneral>, nullptr);
         if (r < rigid) rigid = r;
         if (g < general) general = g;
+    }
+    if (HvBenchQuick()) {
+        const double nsEach = 1e9 / Inversions();
+        HvBenchReport("GrMatrixInvertRigidSpeedup",
+                      "quick: rigid %.1f ns, general %.1f ns an inversion, speed-up %.2fx (not judged)",
+                      rigid * nsEach, general * nsEach, general / rigid);
+        return 0;
     }
     HvBenchReport("GrMatrixInvertRigidSpeedup", "rigid %.2f ms, general %.2f ms, speed-up %.2fx (target >= 2x)",
                   rigid * 1e3, general * 1e3, general / rigid);
